The connect calls of the TCP stream pass the host text straight to the socket. An IPv6 address written in square brackets, such as "[::1]", therefore goes to name resolution with the brackets still on it, and it does not resolve. URLs and host:port settings write IPv6 addresses this way, so applications have to strip the brackets themselves. Please let connect and both connectAsync variants accept a bracketed IPv6 address, with or without a scope id, and treat it like the bare address. Any other host text must reach the socket exactly as today.

All three connect calls of the stream forward the host without looking at it. The two `connectAsync` overloads give `host` to `startConnect`, and the blocking `connect` gives `host.c_str()` to `m_socket.connect`. Whatever the caller writes is the text that gets resolved. That is right for host names, IPv4 addresses and bare IPv6 addresses, but not for an IPv6 address in brackets. The brackets are URL syntax that separates the address from the port, and they are not part of the address.

Take `connect("[::1]", 8080)`. Under the present lines the socket receives the five characters `[::1]`. A resolver treats that as neither an address nor an existing name, so the call ends in a resolution error, probably `UnknownHostname`. With the new lines the socket receives `::1`, and the call behaves exactly as `connect("::1", 8080)` does. An application that splits a URL at the last colon can then pass on the host part as it stands.

The conversion belongs in the stream, because this is where the public arguments are turned into what the socket takes. I write one local function, `hostToConnect`, and call it from all three connects, so that they cannot disagree about what counts as a bracketed address. Changing `startConnect` instead would miss the blocking call, which does not go through it. It would probably also alter the datagram socket, because that helper is written for both socket kinds, and nothing here asks for that.

The main decision is how strict to be. Stripping every surrounding pair of brackets would be shorter, but it would also turn `[example]` into the name `example` and connect to a host the caller never wrote properly. Looking for a colon inside the brackets is still too loose, since `[example:80]` has one. I therefore let `asio::ip::make_address_v6` decide, with an `std::error_code` so that a text it rejects causes no exception. Only when it accepts the inner text are the brackets dropped, and in every other case the function returns the original string.

A second example shows the strict side. For `[10.0.0.1]` the inner text is `10.0.0.1`, which is not an IPv6 address, so `ec` is set and the socket still gets `[10.0.0.1]`, as it does now. The same goes for `[::1`, which has no closing bracket, and for `[::1]:8080`, which ends in a digit. The port is a parameter of its own, and a second one hidden in the host text should not be silently ignored. The size check needs at least four characters because the shortest bracketed address is `[::]`. It also keeps `front()` and `back()` away from an empty string.

Scope ids need some care. The library writes them as `%<scope id>` after the address, and `make_address_v6` accepts that form. I use it only as a check and throw the parsed value away, so `[fe80::1%eth0]` becomes the text `fe80::1%eth0` and the resolver interprets the scope itself. Formatting the parsed address back into text could change how the scope is spelled. I also do not decode a percent-encoded `%25`, because `%25` is itself a valid way to name scope 25 in the library's own notation.

The function returns a `std::string` by value, so lifetime matters in the asynchronous calls. The temporary lives until the full expression ends, which is after `startConnect` has returned. The interface states that `connectAsync` resolves the host synchronously on the caller's thread, so the text is not needed later. The blocking call keeps the result in a local `target` for the duration of the connect. An unbracketed host now costs one extra string copy, which is small next to a name look-up and a handshake.

The rest of each call stays as it is. The blocking `connect` still checks `find()` first, so a released stream answers `InvalidSocket` before the host is looked at. The asynchronous calls still pass `find()` to the helper, and the adapters for the handler and for the Delegate do not change. One effect does follow for bracketed addresses. The interface says that a host that does not resolve is reported on the caller's thread before `connectAsync` returns, while later results come on the I/O thread. Since `[::1]` should now resolve, its result arrives on the I/O thread like that of any other address.

Tests should connect to a local listener that is reachable over IPv6, through the blocking call, the handler variant and the Delegate variant, once with `::1` and once with `[::1]`, and expect the same result for both spellings. The listener of this library binds the IPv4 any-address, so the test probably needs a plain asio acceptor on the IPv6 loopback. It should also be skipped on a machine without IPv6.

A second group should pin down the texts that must not be converted: `[]`, `[::1`, `[10.0.0.1]` and `[localhost]`. Each of them should give the same error as before, and `[localhost]` in particular must not connect. A last check on a released stream with `[::1]` should still give `InvalidSocket`.

@@ -4,16 +4,45 @@
  * stream, or null, to the startConnect, startSend and startReceive helpers of Completions,
  * together with an adapter. The adapter turns the user's handler, or the matching Delegate method,
  * into the completion. Blocking calls and queries report InvalidSocket once the stream is
- * released. Only release() goes through the link to the manager.
+ * released. Only release() goes through the link to the manager. The connects also take an IPv6
+ * address in brackets, the way URLs write it, and hand the socket the address without them.
  */
 #include "SocketStreamImpl.h"
 
+#include <string>
+#include <system_error>
+
+#include <asio/ip/address_v6.hpp>
+
 #include "Completions.h"
 #include "SocketManagerImpl.h"
 
 namespace tq::sockix {
 
 using namespace completions;
+
+namespace {
+
+// URLs and host:port texts write an IPv6 address in brackets, as in "[::1]", but name resolution
+// takes it without them. This gives the text between the brackets when that text is an IPv6
+// address, with or without a "%<scope id>", and the host itself in every other case. Host names,
+// IPv4 addresses and malformed bracketed texts so reach the socket as the caller wrote them.
+std::string hostToConnect(std::string const& host)
+{
+    // The shortest IPv6 address is "::", so the shortest bracketed one has four characters.
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']')
+        return host;
+    auto address = host.substr(1, host.size() - 2);
+    // Only the verdict counts here. The socket resolves the text itself, so a scope id goes
+    // through in the caller's spelling.
+    std::error_code ec;
+    asio::ip::make_address_v6(address, ec);
+    if (ec)
+        return host;
+    return address;
+}
+
+} // namespace
 
 // This constructor builds a fresh, unconnected socket on the manager's io_context. The Delegate is
 // read once here and kept for the stream's whole life.
@@ -64,14 +93,16 @@
 {
     // The found stream travels into the completion and keeps this object alive until it has run.
     // When find() gives null, the helper receives null.
-    return startConnect(find(), m_socket, host, port, toHandler(handler)); // body A
+    // The converted host is a temporary. It lives until startConnect has returned, and the socket
+    // resolves the host before that.
+    return startConnect(find(), m_socket, hostToConnect(host), port, toHandler(handler)); // body A
 }
 
 SocketError SocketStreamImpl::connectAsync(std::string const& host, std::uint16_t port)
 {
     // The overloads without a handler report through the manager's Delegate, to the overload that
     // takes a SocketStream.
-    return startConnect(find(), m_socket, host, port,
+    return startConnect(find(), m_socket, hostToConnect(host), port,
                         toDelegate<SocketStream>(&Delegate::onConnectResult)); // body B
 }
 
@@ -81,7 +112,8 @@
         return SocketError::InvalidSocket;
     // SocketTcp::connect first closes any previous connection, waiting for its handlers. It then
     // tries each resolved endpoint in turn, blocking until one connects or all fail.
-    return toSocketError(m_socket.connect(host.c_str(), port));
+    auto const target = hostToConnect(host);
+    return toSocketError(m_socket.connect(target.c_str(), port));
 }
 
 SocketError SocketStreamImpl::close(bool waitForHandlers)
